When the settings file's folder takes no temporary file, a save rewrites the settings file directly, and it empties the file before writing anything. If that write then fails, for example because the disk is full, the user's existing settings are cut short or gone, although the user is told only that the file could not be written.

A failed direct rewrite should leave the file with the content it had just before, as far as the system still allows that content to be put back. The SettingsWriteError should also carry the system's error number for such a failure where there is one. Successful saves must store the same bytes as today.

The weak spot is the last part of saveAtomically. When ReplaceFileAtomically answers NoTemporaryFile and the file exists, the code opens the target with O_WRONLY | O_TRUNC | O_CLOEXEC, calls WriteAll, calls fsync and closes the descriptor. O_TRUNC takes effect at the open, so the old content is gone before the first new byte is written. If WriteAll or fsync fails after that, writeError throws, and the file keeps whatever part of the new text happened to arrive.

The declared contract of WriteString says that a failed write leaves the file exactly as it was. The rename path keeps that promise, because it never touches the old file until the new one is complete. The in-place path breaks it in the situation where failure is most likely. A folder can refuse a temporary file because the disk is full, and then the following write has a good chance of failing for the same reason.

A second loss sits in the same place. The present code calls writeError(displayPath) after a failed WriteAll or fsync, so the exception's system error is 0. SettingsWriteError exists to carry a number such as EACCES or EROFS, and at this point the system has normally just supplied one. The close that comes before the throw could also overwrite errno, so the number has to be saved before any cleanup runs.

A concrete case shows the damage. Take a file holding "[canshu]", "daojs=5" and "qiehuan=3", each ended by CR LF, which is 30 bytes. Storing 1500 under daojs gives 33 bytes. Suppose the process may not write a file longer than 30 bytes. The present code empties the file, writes 30 bytes and then fails with EFBIG. What remains ends in "qiehuan=", so the untouched setting has lost its 3, and the new daojs value is there even though the save was reported as failed.

The file therefore must not be emptied on opening. I open it with O_RDWR instead, read its current content into previous, and only then start to overwrite. Reading through the same descriptor is better than handing down the bytes that WriteString parsed earlier, because another program may have changed the file in between. What should come back after a failure is what the file held when the rewrite began.

Needing read permission as well as write permission costs nothing in practice. WriteString already refuses a file that it cannot read whole, so a target that reaches this point has normally been read a moment before. If the read through the new descriptor fails anyway, nothing has been written yet, so the function closes the file and throws with that read's errno, and no restoring is needed.

The read loop already exists inside readWholeFile, including the retry on EINTR. I move it into a small function, readToEnd, that works on an open descriptor, and readWholeFile calls it. Its results stay the same: a failed read still clears bytes and gives Unreadable, and reaching the end still gives Read. A second copy of the loop would be shorter to introduce, but then the two would have to be kept in step.

The order of the overwrite matters. overwriteContent takes shared as the smaller of the old and new sizes and writes the part of the new text beyond shared first. When the file grows, that part lies past the old end, so a lack of space usually shows up while every old byte is still in place. Then the first shared bytes are overwritten, the file is cut to the new length, and fsync makes it durable. When the file shrinks, the first part is empty and the cut comes only after the new text has been written.

In the 30-byte example, shared is 30 and the part beyond it is "3" with CR LF, 3 bytes to be written at offset 30. That write fails with EFBIG before anything else happens. restoreContent sets the length to 30 and writes the 30 old bytes back, which a 30-byte limit permits. The file reads daojs=5 and qiehuan=3 as before, and the exception carries EFBIG instead of 0.

The opposite direction works too. Going from 1500 back to 5 makes shared 30, with 33 old bytes. If the write over the first 30 bytes stops after 20 with an I/O error, the file is a mixture of both versions for a moment. The restore then keeps the length at 33 and writes all 33 old bytes again. If that device accepts the write, the old settings are complete.

restoreContent cuts before it writes, and this is deliberate. If only the part beyond the old end was written, the cut alone gives the old file back, even on a file system where rewriting existing bytes needs fresh space and would fail. The restore remains a best effort: if the device refuses these calls too, nothing more can be done from here. For that reason the original errno is saved first, so the report names the cause of the failed save and not a later failure during the cleanup.

Two details concern WriteAll. It also returns false when a write makes no progress, and in that case errno may hold an old value, so writeAt sets errno to 0 before the call. writeAt also returns true at once for empty input, which happens whenever the new text is not longer than the old one, or when the old file was empty. That way the result does not depend on how WriteAll treats an empty view.

I considered keeping a backup copy elsewhere, but a folder that takes no temporary file takes no backup either, and choosing another folder would invent a place that the user does not know about. The content is a settings file, so holding it in memory for the duration of the rewrite is cheap. The rewrite is still not atomic, and a reader or a crash can still meet a half-written file. The comment above saveAtomically should say so plainly while stating what a failure now does.

A test should use a writable file in a folder without write permission, run as an ordinary user, since root would probably get its temporary file there. With SIGXFSZ ignored and RLIMIT_FSIZE set to the old size, a longer value must throw SettingsWriteError with EFBIG and leave the bytes identical. With the limit lifted, one longer and one shorter value should each succeed and produce exactly the expected bytes, the shorter one proving that no old tail survives. The settings dialog stores the interval and the picture folder with separate WriteString calls, so a failed second save should also leave the result of the first one intact.

@@ -34,6 +34,22 @@
     }
 };
 
+// Appends everything from fd's position to the end of its file to bytes. False, with the
+// reason in errno, when a read fails on the way; bytes then holds the part read so far.
+bool readToEnd(int fd, std::string& bytes)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 // The file's bytes, read whole. Missing: no file at that path. Unreadable: a file is
 // there (or may be) but could not be read to its end: no permission, not a regular file,
 // a read error on the way.
@@ -52,21 +68,12 @@
         ::close(fd);
         return ReadState::Unreadable;
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            bytes.clear();
-            return ReadState::Unreadable;
-        }
-        if (n == 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool ok = readToEnd(fd, bytes);
     ::close(fd);
+    if (!ok) {
+        bytes.clear();
+        return ReadState::Unreadable;
+    }
     return ReadState::Read;
 }
 
@@ -200,10 +207,61 @@
     return doc.workingEncoding() == TextEncoding::Utf8 ? std::string(utf8) : EncodeFromUtf8(utf8, TextEncoding::Gb18030);
 }
 
+// Writes bytes into fd's file from the given offset on. False, with the reason in errno
+// (0 where the system gave none), when not all of them could be written.
+bool writeAt(int fd, std::size_t offset, std::string_view bytes)
+{
+    if (bytes.empty())
+        return true;
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+        return false;
+    errno = 0;
+    return WriteAll(fd, bytes);
+}
+
+// Puts bytes in the place of previous, the present content of fd's file. The part beyond
+// the old end goes first, so that a full disk usually shows while every old byte is still
+// there; the file is cut to its new length last. False, with errno as in writeAt, when a
+// step fails.
+bool overwriteContent(int fd, std::string_view previous, std::string_view bytes)
+{
+    const std::size_t shared = std::min(previous.size(), bytes.size());
+    return writeAt(fd, shared, bytes.substr(shared)) && writeAt(fd, 0, bytes.substr(0, shared))
+        && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Gives fd's file its old content again after a failed overwriteContent, as far as the
+// system allows. The cut comes first: where only the part beyond the old end was written,
+// it is all that is needed.
+void restoreContent(int fd, std::string_view previous)
+{
+    if (::ftruncate(fd, static_cast<off_t>(previous.size())) == 0 && writeAt(fd, 0, previous))
+        ::fsync(fd);
+}
+
 // error: the errno of the call that failed; 0 where no call said why.
 [[noreturn]] void writeError(const std::string& path, int error = 0)
 {
     throw SettingsWriteError("Unable to write to " + path, error);
+}
+
+// Rewrites the existing file target without replacing it; a failure on the way puts the
+// old content back. That content is read here, not taken from the caller: the file may
+// have changed since the caller read it.
+void rewriteInPlace(const std::string& displayPath, const std::string& target, std::string_view bytes)
+{
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        writeError(displayPath, errno);
+    std::string previous;
+    const bool wasRead = readToEnd(fd, previous);
+    const bool ok = wasRead && overwriteContent(fd, previous, bytes);
+    const int error = ok ? 0 : errno;  // kept from the calls that clean up
+    if (wasRead && !ok)
+        restoreContent(fd, previous);
+    ::close(fd);
+    if (!ok)
+        writeError(displayPath, error);
 }
 
 // The path that a rename must replace: the file a symbolic link points to, so that the
@@ -218,7 +276,8 @@
 
 // Replaces the file's content as one step: a reader sees either the old or the new file.
 // Falls back to rewriting in place only where the folder cannot hold a temporary file
-// but the file itself may be written.
+// but the file itself may be written. That rewrite is not one step: a reader or a crash
+// may meet a part of it, but when it fails the old content is put back.
 void saveAtomically(const std::string& displayPath, const std::string& bytes)
 {
     const std::string target = resolveTarget(displayPath);
@@ -246,13 +305,7 @@
     }
     if (!exists)
         writeError(displayPath);
-    const int inPlace = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (inPlace < 0)
-        writeError(displayPath, errno);
-    const bool ok = WriteAll(inPlace, bytes) && ::fsync(inPlace) == 0;
-    ::close(inPlace);
-    if (!ok)
-        writeError(displayPath);
+    rewriteInPlace(displayPath, target, bytes);
 }
 
 } // namespace
